ChangeConfig judges the whole configuration, including stored values the request leaves alone. The registry tools can change a service behind the daemon's back, so one bad stored value, such as a missing image path or a display name another service has since taken, makes the daemon refuse even an unrelated request to disable that service. A change should be refused only for what it sets itself, including any name clash or circular dependency those values take part in. Faults in fields it leaves alone should not block it. Creating a service must stay as strict as it is.

ChangeConfig copies the stored configuration into `c`, lays the request's values over that copy, and passes the whole of `c` to `CheckConfig`. `CheckConfig` tests every field: type, start, error control, image path, display name, the bounds of all texts, and the dependencies. Then it asks `CheckNames` and `CheckDependencies`. By that time nothing records which values came from the request and which were already stored, so a stored fault and a requested one get the same refusal.

That would be harmless if the database only held what `CheckConfig` had approved. It does not: the database is the registry, and a change made with the registry tools counts at the next request. A key can therefore lack its image path, hold a service type this machine does not run, or carry a display name that now belongs to another service. None of these has passed through this check.

The cost falls on the administrator who wants to deal with such a service. Take a service "Spool" with the display name "Print", after someone has written a second service named "Print" straight into the registry. The sensible first step is to set the start type of "Spool" to `SERVICE_DISABLED`, with every other number at `SERVICE_NO_CHANGE` and every text absent.

Under the present lines, `c.start` becomes `SERVICE_DISABLED` and passes `IsValidStart`. `CheckNames(c)` then finds the display name "Print" taken and the request ends in `ERROR_DUPLICATE_SERVICE_NAME`, although it says nothing about names. With an empty stored image path instead, the same request ends in `ERROR_INVALID_PARAMETER`, which sends the administrator looking for a mistake in a start type that is correct.

So the check needs to know what the request sets. I introduce `GivenFields`, a small struct of pointers in which null means that the request leaves the field alone. Its texts are an `advapi::ConfigTexts`, which already uses null for texts a call leaves out. `AreValidConfigTexts` therefore takes the partial set as it is, and the length rules stay in one place.

A simpler idea is to run `CheckConfig` on the stored configuration first and let the change through if that already fails. I reject it because one old fault would then excuse a new one: a service without an image path could be given an invalid start type. Comparing old and new values field by field is no better, since a request that explicitly sends a bad value should be refused even when the same bad value is already stored.

`FieldsOf` builds the set for a change. A number equal to `SERVICE_NO_CHANGE` becomes null, and so does an absent optional, while an optional holding an empty string becomes a pointer to that empty string. This distinction has to survive. An explicitly empty group replaces the stored one, whereas an explicitly empty image path is refused with `ERROR_INVALID_PARAMETER` under the present lines and under the new ones alike.

`AllFields` builds the set for CreateService, where no stored value exists to fall back on. It points at every field of the new configuration without looking for `SERVICE_NO_CHANGE`. A create request that sends that number as its type is thus still tested by `IsValidType` and is not mistaken for one that leaves the type out. Creation keeps its full set of tests, with those on the fields alone still ahead of those against the other services.

The tests that need the other services take more thought. `CheckNames` compares this service's name and display name with those of the others. A change request cannot rename the service, so only a given display name can introduce a clash. Asking `CheckNames` when `given.texts.displayName` is set is enough, and the "Spool" request above now skips it and goes on to `WriteService`.

`CheckDependencies` is less obvious, because a dependency may name a group behind a "+". Suppose "Spool" depends on "+Net", and another service, which depends on "Spool", is moved into the group "Net". That request sets only the group, yet it makes the service depend on itself through "Spool". The check must therefore run when either the group or the dependency list is given; testing for the list alone would let through a circle that is refused today.

There is one consequence. A request that sets the group of a service whose stored dependencies already form a circle is still refused with `ERROR_CIRCULAR_DEPENDENCY`. I accept that, because the group takes part in the relation being judged. Sending a repaired dependency list works, and so does disabling the service, since a start type has no bearing on the circle.

The same `GivenFields` value also drives the laying over, in `LayOver`, which replaces `ChangeNumber` and `ChangeField`. If the judging and the applying each read the request separately, a field added later could be applied and never judged. The account keeps its special treatment: without one in the request the stored name still passes through `SetAccount`, so an empty stored name becomes LocalSystem. The mark for deletion is still tested before the values are judged.

`WriteService` writes every value of the configuration, so the stored faults are written back along with the change. The change neither repairs nor hides them. I still have to check how the write treats an image path that was missing altogether; probably it stores an empty value, which should read back the same. The pointers are safe, since they refer to the request or to the local configuration, and both outlive the call.

A test should write a service with a clashing display name through the registry, disable it through ChangeConfig, and expect success with the display name unchanged. The same should hold for a missing image path and for a circular dependency list. On the strict side, it should pin that an explicitly empty image path, a given display name that clashes, and a group that closes a circle are each refused with the stored configuration untouched, and that a create with any of the single-field faults still fails.

@@ -13,6 +13,41 @@
 namespace {
 
 using advapi::ScObject;
+
+// The fields that a request sets, null for those it leaves as they are stored. The pointers lead
+// into the request or configuration they were taken from, which has to outlive them.
+struct GivenFields {
+    const DWORD* type = nullptr;
+    const DWORD* start = nullptr;
+    const DWORD* errorControl = nullptr;
+    advapi::ConfigTexts texts;
+};
+
+// For a new service, which has no stored values to fall back on: every field counts as given.
+GivenFields AllFields(const ServiceConfig& c) {
+    return {&c.type,
+            &c.start,
+            &c.errorControl,
+            {&c.displayName, &c.imagePath, &c.group, &c.dependencies, &c.objectName}};
+}
+
+const DWORD* GivenNumber(const DWORD& value) {
+    return value == SERVICE_NO_CHANGE ? nullptr : &value;
+}
+
+// An absent value and an empty one differ: an empty group replaces the stored group, while an
+// empty imagePath counts as given too and is then turned down by CheckConfig.
+template <class T> const T* GivenValue(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+GivenFields FieldsOf(const ChangeConfigRequest& q) {
+    return {GivenNumber(q.type),
+            GivenNumber(q.start),
+            GivenNumber(q.errorControl),
+            {GivenValue(q.displayName), GivenValue(q.imagePath), GivenValue(q.group),
+             GivenValue(q.dependencies), GivenValue(q.account)}};
+}
 
 // A dependency is a service name or, behind the prefix SC_GROUP_IDENTIFIERA, a group name. The
 // prefix is cut off before the test, so "+Net" is judged as "Net" and a lone "+" as the empty
@@ -26,46 +61,66 @@
     return true;
 }
 
-bool HoldsNul(const std::string& text) {
-    return text.find('\0') != std::string::npos;
-}
-
-// Texts within Windows' bounds, and no NUL inside one, as no Windows caller can send it.
-bool AreValidTexts(const ServiceConfig& c) {
-    return advapi::AreValidConfigTexts(
-               {&c.displayName, &c.imagePath, &c.group, &c.dependencies, &c.objectName}) &&
-           !HoldsNul(c.displayName) && !HoldsNul(c.imagePath) && !HoldsNul(c.group) &&
-           !HoldsNul(c.objectName);
-}
-
-// Judges a complete configuration, not a single change: CreateService passes the new one,
-// ChangeConfig the stored one with the changes laid over it. Both hold the lock here. The tests on
-// the fields alone come first, then those of CheckNames and CheckDependencies, and the first
-// failure is the answer.
-DWORD CheckConfig(const ServiceConfig& c) {
-    if (!IsValidType(c.type) || !IsValidStart(c.start) || !IsValidErrorControl(c.errorControl) ||
-        c.imagePath.empty() || c.displayName.empty() || !AreValidTexts(c) ||
-        !AreValidDependencies(c.dependencies))
+// No NUL inside, as no Windows caller can send one.
+bool IsPlainText(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+bool IsFilledText(const std::string& text) {
+    return !text.empty() && IsPlainText(text);
+}
+
+// A field that is not given passes every rule.
+template <class T, class Rule> bool Passes(const T* given, Rule rule) {
+    return !given || rule(*given);
+}
+
+// The given texts are within Windows' bounds, and each keeps the rule of its field.
+bool AreValidTexts(const advapi::ConfigTexts& t) {
+    return advapi::AreValidConfigTexts(t) && Passes(t.displayName, IsFilledText) &&
+           Passes(t.binaryPath, IsFilledText) && Passes(t.group, IsPlainText) &&
+           Passes(t.account, IsPlainText) && Passes(t.dependencies, AreValidDependencies);
+}
+
+// Judges what a request sets, not what was stored before: the registry tools may have left a fault
+// in another field, and that must not stand in the way of, say, disabling the service. c is the
+// configuration as it would be written, with the given fields in it. Both callers hold the lock
+// here. The tests on the fields alone come first, then those against the other services, and the
+// first failure is the answer.
+DWORD CheckConfig(const ServiceConfig& c, const GivenFields& given) {
+    if (!Passes(given.type, IsValidType) || !Passes(given.start, IsValidStart) ||
+        !Passes(given.errorControl, IsValidErrorControl) || !AreValidTexts(given.texts))
         return ERROR_INVALID_PARAMETER;
-    if (DWORD error = CheckNames(c))
-        return error;
-    return CheckDependencies(c);
-}
-
-void ChangeNumber(DWORD& field, DWORD value) {
-    if (value != SERVICE_NO_CHANGE)
-        field = value;
-}
-
-// An absent value and an empty one differ: an empty group replaces the stored group, while an
-// empty imagePath also replaces the stored one and is then turned down by CheckConfig.
-template <class T> void ChangeField(T& field, const std::optional<T>& value) {
-    if (value)
-        field = *value;
+    if (given.texts.displayName) {
+        if (DWORD error = CheckNames(c))
+            return error;
+    }
+    // A new group can close a circle as well, through a service that depends on the group.
+    if (given.texts.dependencies || given.texts.group)
+        return CheckDependencies(c);
+    return ERROR_SUCCESS;
+}
+
+template <class T> void SetField(T& field, const T* given) {
+    if (given)
+        field = *given;
 }
 
 void SetAccount(ServiceConfig& c, const std::string& account) {
     c.objectName = account.empty() ? "LocalSystem" : account;
+}
+
+void LayOver(ServiceConfig& c, const GivenFields& given) {
+    SetField(c.type, given.type);
+    SetField(c.start, given.start);
+    SetField(c.errorControl, given.errorControl);
+    SetField(c.imagePath, given.texts.binaryPath);
+    SetField(c.group, given.texts.group);
+    SetField(c.dependencies, given.texts.dependencies);
+    SetField(c.displayName, given.texts.displayName);
+    // Without an account in the request the stored one is passed through SetAccount, which also
+    // turns an empty stored name into LocalSystem.
+    SetAccount(c, given.texts.account ? *given.texts.account : c.objectName);
 }
 
 } // namespace
@@ -113,7 +168,7 @@
     // then a create is refused with an error of its own.
     if (ReadService(c.name, existing) == ERROR_SUCCESS)
         return existing.markedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
-    if (DWORD error = CheckConfig(c))
+    if (DWORD error = CheckConfig(c, AllFields(c)))
         return error;
     if (DWORD error = WriteService(c))
         return error;
@@ -138,19 +193,11 @@
         return error;
     // The changes go into the local copy c. A refusal further down therefore leaves the stored
     // configuration as it was, and no request is applied by halves.
-    ChangeNumber(c.type, q.type);
-    ChangeNumber(c.start, q.start);
-    ChangeNumber(c.errorControl, q.errorControl);
-    ChangeField(c.imagePath, q.imagePath);
-    ChangeField(c.group, q.group);
-    ChangeField(c.dependencies, q.dependencies);
-    // Without an account in the request the stored one is passed through SetAccount, which also
-    // turns an empty stored name into LocalSystem.
-    SetAccount(c, q.account.value_or(c.objectName));
-    ChangeField(c.displayName, q.displayName);
+    const GivenFields given = FieldsOf(q);
+    LayOver(c, given);
     if (c.markedForDelete)
         return ERROR_SERVICE_MARKED_FOR_DELETE;
-    if (DWORD error = CheckConfig(c))
+    if (DWORD error = CheckConfig(c, given))
         return error;
     Log("%s: changed by user %u", c.name.c_str(), static_cast<unsigned>(caller.uid));
     DWORD error = WriteService(c);
